The tests pin the stored names of the older flags but not those of the export format, photos and keep-duplicates settings, so a renamed key could silently lose what users chose. Falling back to the default once a stored value is removed is likewise tested for the usage data flag alone. Please cover the three export settings in both respects, keeping the usage data check.

The key checks compare constants such as `didRequestKey`, `didShowIntroKey` and `relevantActionCountKey` with literal strings. `UserSettings` also declares `exportFormatKey`, `exportPhotosKey` and `exportKeepDuplicatesKey`, and these checks leave them out. A test that reads and writes through the constant cannot notice a rename, because both sides move together. If `EXPORT_PHOTOS` became `EXPORT_PHOTO`, the present comparisons would still pass, while a user who had turned photos off would get them back after an update. Comparing the constant with the literal `"EXPORT_PHOTOS"` makes that rename fail.

The removal test has a similar gap. It writes false through `setSendUsageData`, removes `sendUsageDataKey` from the store and expects true again. The `UserSettings` constructor is documented to register four defaults: usage data, export format, export photos and keep duplicates. Only the first of them goes through this sequence, although the format is a string and keep duplicates defaults to false, so they are different cases.

I could write one more function per export setting, but the write, remove and read sequence would then be repeated four times with only names and values differing. Instead I turn the existing test into a data-driven one, with a row for each registered default. The four settings are declared properties, so `setProperty` and `property` reach the same setters and getters that direct calls would. The two value columns are `QVariant`, which lets one body serve both the boolean settings and the string format. The usage data case stays as the first row with the same values, so its check is not lost.

For the format row, the property first reads `"3.0"`, then `"2.1"` after the write, and `"3.0"` again once `exportFormatKey` is removed. For the usage data row the sequence is true, false, true, whose last two readings are the ones the present test checks. The first reading is new in this test: it shows that the standard value is in force before anything is written, so the final comparison really is a return to it. Checking the written value in the middle matters too, since a setter that did nothing would otherwise let the final comparison pass. Wrapping `setProperty` in `QVERIFY` catches a property name that is misspelled or no longer writable.

Two rows prove slightly less than the others. `exportFormat` reads any unknown id as the default format, and an absent boolean probably reads as false, so the format and keep-duplicates rows could pass even if their defaults were not registered. They still pin what a user gets after the value is removed, which is the behaviour that matters here. The usage data and photos rows default to true, so they are the ones more likely to expose a missing registration. No production code has to change, because these expectations follow from the documented defaults and from every read asking the store.

@@ -42,6 +42,9 @@
         QCOMPARE(UserSettings::achievedSuccessKey, QStringLiteral("ACHIEVED_SUCCESS"));
         QCOMPARE(UserSettings::didRequestKey, QStringLiteral("DID_REQUEST"));
         QCOMPARE(UserSettings::didShowIntroKey, QStringLiteral("DID_SHOW_INTRO"));
+        QCOMPARE(UserSettings::exportFormatKey, QStringLiteral("EXPORT_FORMAT"));
+        QCOMPARE(UserSettings::exportPhotosKey, QStringLiteral("EXPORT_PHOTOS"));
+        QCOMPARE(UserSettings::exportKeepDuplicatesKey, QStringLiteral("EXPORT_KEEP_DUPLICATES"));
         QCOMPARE(UserSettings::relevantActionCountKey, QStringLiteral("RELEVANT_ACTION_COUNT_VAR3"));
     }
 
@@ -161,16 +164,38 @@
         QCOMPARE(settings.didShowIntro(), true);
     }
 
+    // One row for each setting whose default is registered on the store.
+    void removingTheStoredValueRestoresTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("standard");
+        QTest::newRow("usage data") << QByteArray("sendUsageData") << UserSettings::sendUsageDataKey
+                                    << QVariant(false) << QVariant(true);
+        QTest::newRow("export format") << QByteArray("exportFormat") << UserSettings::exportFormatKey
+                                       << QVariant(QStringLiteral("2.1")) << QVariant(QStringLiteral("3.0"));
+        QTest::newRow("export photos") << QByteArray("exportPhotos") << UserSettings::exportPhotosKey
+                                       << QVariant(false) << QVariant(true);
+        QTest::newRow("export keeping exact duplicates")
+            << QByteArray("exportKeepDuplicates") << UserSettings::exportKeepDuplicatesKey
+            << QVariant(true) << QVariant(false);
+    }
     void removingTheStoredValueRestoresTheDefault()
     {
-        UserDefaults store(m_file);
-        UserSettings settings(store);
-        settings.setSendUsageData(false);
-        QCOMPARE(settings.sendUsageData(), false);
-        // The store forgets the written false. The default was registered, never written, so the
-        // next read falls back to true.
-        store.removeObjectForKey(UserSettings::sendUsageDataKey);
-        QCOMPARE(settings.sendUsageData(), true);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, standard);
+        UserDefaults store(m_file);
+        UserSettings settings(store);
+        QCOMPARE(settings.property(property.constData()), standard);
+        QVERIFY(settings.setProperty(property.constData(), written));
+        QCOMPARE(settings.property(property.constData()), written);
+        // The store forgets the written value. The default was registered, never written, so the
+        // next read falls back to it.
+        store.removeObjectForKey(key);
+        QCOMPARE(settings.property(property.constData()), standard);
     }
 
     void counterLivesInTheSameStore()
